The failure texts of the record reader are put together by hand in several places. The "invalid ..., expected ..." wording is written out separately for types, values and lengths, and integers are worded three times. `read_record` also handles the object form and the array form in one deeply nested function, so the rules of each form are hard to follow. Give the shared wording a single source and make the two forms readable on their own. Every result and failure text must stay exactly as it is, because callers pass these texts on.

This code has one job, which is to check JSON and say clearly what did not match. What makes it awkward is that the saying is scattered. `invalid_type` joins "invalid type: ", a description and ", expected ". The `int64_t` overload of `read_value` writes "invalid value: integer `" and "`, expected i64" as literals of its own, and the array branch of `read_record` writes "invalid length " followed by ", expected " twice more. All four follow one pattern, but nothing in the code says so.

The wording matters because the texts leave this code. The functions here return them as the error, and callers elsewhere in the program hand the result of `read_record` or `invalid_type` straight back to their own callers. If someone adjusted the pattern in one place and missed another, the program would word the same kind of fault in two ways. I therefore treat the present texts as fixed and only change where they are produced.

The smallest useful piece is a helper that takes the part after "invalid " and the part after "expected ". I call it `invalid_text`, and `invalid_type` becomes a call to it with "type: " plus the description. `invalid_length` builds on the same helper and formats the number, since both length failures differ only in that number and in what was expected. I prefer this to a kind enumeration with a switch: there are just three kinds, and a plain prefix string reads more directly.

"missing field `key`" stays outside the helper. It names no found value and no expectation, so forcing it into the same shape would need an empty argument or a special case. It is also produced in one place, so there is no duplication to remove.

Integers are the second repetition. `describe_found` has one case for signed numbers and one for unsigned numbers, and they differ only in the type passed to `get`. The float case next to them already uses `dump_compact`, and the compact JSON text of an integer is its decimal digits. The two integer cases can therefore share one return. A value of -4 gives "integer `-4`" both before and after, and the largest unsigned value keeps its digits because the dump follows the stored number type.

With that in place, the range failure in `read_value` no longer needs its own integer wording. Take 9223372036854775808, one above the signed maximum. The present line builds "invalid value: integer `9223372036854775808`, expected i64" from the local `u`. The new line passes "value: " plus `describe_found(v)`, and since `v` is known to be unsigned at that point, the description is "integer `9223372036854775808`" and the full text is identical. The comparison against the limit stays as it is, so 9223372036854775807 is still accepted.

The larger part is `read_record`. Its object branch holds a loop over members, a loop over fields inside that, a key comparison inside that and the read inside the comparison, followed by a second pass for absent fields. The array branch then follows with different rules: position instead of key, and `may_end_array` instead of `required`. The two branches share nothing but the field list and the habit of returning the first failure, so I split them into `read_object` and `read_array`. `read_record` is left to choose between them and to refuse anything else.

I considered a single walk that first finds a value for each field and then applies common rules. It would be shorter on paper, but it would change which failure comes first. In the object form the members are visited in ascending byte order of their keys, so with bad values under "b" and "a" the one under "a" is reported, whatever order the fields are declared in. A walk driven by the field list would report the first declared field instead, so `read_object` has to keep iterating over the members.

Inside `read_object` the inner search moves to `field_index`, which returns the position of the first field with the given key, or `fields.size()` if there is none. The present loop also stops at the first match because of its `break`, so even a field list that named a key twice would behave the same. With the search out of the way, an unknown key is a plain `continue`, and marking a field as seen still happens only after its read succeeds.

The array branch mixes two questions in one loop: whether the element at this position is good, and whether the array may stop here. Separating them gives three steps. First, `read_array` reads the elements that have a field. Next, it refuses a surplus. Last, it checks the fields that got no element. The order among failures holds, because today every present element is also read before any absent field is considered, and the surplus test also comes after the elements. An array cannot be both too long and too short, so the relative order of the last two steps has no effect.

Take a record named Note with two string fields, neither of which may end the array. For `["a"]` the present loop reads position 0, finds no element at position 1 and returns "invalid length 1, expected struct Note with 2 elements". In the new form the reading loop covers position 0, the surplus test fails because 1 is not above 2, and the last loop starts at 1 and returns the same text. For `["a", "b", 5]` both forms read two strings and then return "invalid length 3, expected fewer elements in array". The third element is never read in either case.

One detail is easy to lose in this split: the reported length is the position of the first absent field that may not end the array, which is not always the array's size. With four fields, two elements and a third field that may end the array, the present code skips position 2 and reports "invalid length 3". Passing `v.size()` instead would look tidier but would change the text, so I pass `i`. Fields that were already written before a failure also remain written, since the reads happen in the same sequence.

The word "struct " before the record name is also written twice, once in `length_text` and once in the final `invalid_type` call of `read_record`. A short `struct_text` covers both. All the new helpers go in the unnamed namespace, so no declaration changes and callers compile as they do now. `read_object` and `read_array` can live there too, because they only need `Field` and `Error` besides the helpers next to them.

A test for this should pin exact strings rather than just the presence of an error. I would cover a negative integer, the first unsigned value beyond the signed range, an array one element short, an array one element too long, and the four-field case where the reported length is 3. For the object form, two bad values under keys declared in reverse byte order would protect the choice of the first failure, and an unknown key beside valid ones would confirm that it is still skipped. None of these expectations differ from what the present code gives, so the same tests should hold before and after the change.

@@ -55,9 +55,63 @@
   return out;
 }
 
+// The shape shared by the type, value and length failures: "invalid {what}, expected {expected}".
+std::string invalid_text(std::string_view what, std::string_view expected) {
+  return "invalid " + std::string(what) + ", expected " + std::string(expected);
+}
+
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  return invalid_text("length " + std::to_string(length), expected);
+}
+
+std::string struct_text(std::string_view name) { return "struct " + std::string(name); }
+
 std::string length_text(std::string_view name, std::size_t count) {
-  return "struct " + std::string(name) + " with " + std::to_string(count) +
+  return struct_text(name) + " with " + std::to_string(count) +
          (count == 1 ? " element" : " elements");
+}
+
+// The position of the first field named `key`, or fields.size() when there is none.
+std::size_t field_index(std::span<const Field> fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].key != key) ++i;
+  return i;
+}
+
+// The object form: fields are matched by key, and `required` decides what may be absent.
+Error read_object(const Json& v, std::span<const Field> fields) {
+  std::vector<bool> seen(fields.size(), false);
+  // The object keeps its members in ascending byte order of their keys. With several bad values,
+  // the key lowest in byte order is the one reported, not the first in the source text.
+  for (const auto& [key, value] : v.items()) {
+    const std::size_t i = field_index(fields, key);
+    // A key that matches no field is passed over without an error.
+    if (i == fields.size()) continue;
+    if (Error e = fields[i].read(value)) return e;
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An absent field that is not required keeps the value its member had before the read.
+    if (!seen[i] && fields[i].required) {
+      return "missing field `" + std::string(fields[i].key) + "`";
+    }
+  }
+  return std::nullopt;
+}
+
+// The array form: fields are matched by position, and `may_end_array` decides what may be absent.
+Error read_array(const Json& v, std::string_view name, std::span<const Field> fields) {
+  // The elements come first, so a bad element is reported ahead of a wrong length.
+  for (std::size_t i = 0; i < v.size() && i < fields.size(); ++i) {
+    if (Error e = fields[i].read(v[i])) return e;
+  }
+  if (v.size() > fields.size()) return invalid_length(v.size(), "fewer elements in array");
+  // Two elements for three fields give "invalid length 2" unless the third field may end the
+  // array. The length reported is the position of the field that is missed, not v.size().
+  for (std::size_t i = v.size(); i < fields.size(); ++i) {
+    if (!fields[i].may_end_array) return invalid_length(i, length_text(name, fields.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +123,8 @@
     case Json::value_t::boolean:
       return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
+      return "integer `" + dump_compact(v) + "`";
     case Json::value_t::number_float:
       return "floating point `" + dump_compact(v) + "`";
     case Json::value_t::string:
@@ -89,7 +142,7 @@
 }
 
 std::string invalid_type(const Json& v, std::string_view expected) {
-  return "invalid type: " + describe_found(v) + ", expected " + std::string(expected);
+  return invalid_text("type: " + describe_found(v), expected);
 }
 
 Error read_value(const Json& v, std::string& out) {
@@ -109,7 +162,7 @@
     uint64_t u = v.get<uint64_t>();
     // 9223372036854775807 still fits; one more is refused, since the cast would turn it negative.
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return "invalid value: integer `" + std::to_string(u) + "`, expected i64";
+      return invalid_text("value: " + describe_found(v), "i64");
     }
     out = static_cast<int64_t>(u);
     return std::nullopt;
@@ -129,47 +182,9 @@
 }
 
 Error read_record(const Json& v, std::string_view name, std::span<const Field> fields) {
-  if (v.is_object()) {
-    std::vector<bool> seen(fields.size(), false);
-    // The object keeps its members in ascending byte order of their keys.
-    for (const auto& [key, value] : v.items()) {
-      // A key that matches no field is passed over without an error. With several bad values, the
-      // key lowest in byte order is the one reported, not the first in the source text.
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key == key) {
-          if (Error e = fields[i].read(value)) return e;
-          seen[i] = true;
-          break;
-        }
-      }
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // An absent field that is not required keeps the value its member had before the read.
-      if (!seen[i] && fields[i].required) {
-        return "missing field `" + std::string(fields[i].key) + "`";
-      }
-    }
-    return std::nullopt;
-  }
-  if (v.is_array()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // Fields are matched by position here, and may_end_array decides what may be absent, not
-      // required. Two elements for three fields give "invalid length 2" unless the third field may
-      // end the array.
-      if (i < v.size()) {
-        if (Error e = fields[i].read(v[i])) return e;
-      } else if (!fields[i].may_end_array) {
-        return "invalid length " + std::to_string(i) + ", expected " +
-               length_text(name, fields.size());
-      }
-    }
-    // Tested after the elements, so a bad element is reported ahead of a surplus one.
-    if (v.size() > fields.size()) {
-      return "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array";
-    }
-    return std::nullopt;
-  }
-  return invalid_type(v, "struct " + std::string(name));
+  if (v.is_object()) return read_object(v, fields);
+  if (v.is_array()) return read_array(v, name, fields);
+  return invalid_type(v, struct_text(name));
 }
 
 }  // namespace vx::reader
